When the regremove fuzz check stops on a broken rule in a run, the finding is hard to work from. It never says which registry failure was injected or which VERBOSE setting applied, and most findings don't say what was requested. A refused request that changes the registry prints the whole registry afterwards, leaving the reader to spot the change. A finding about a run should state the request, the injected failure, the VERBOSE setting, the registry calls made, and what changed in the registry. Bytes that don't print should be readable there. Which runs pass or fail must stay the same.

The checks after a run report through finding, which takes a headline and the captured output. The headline is all the context there is. "exit code 7", "2 handles left open" or "a value request removed more than one value" name the broken rule, but not the request that broke it. Only the messages in checkRemoved about a wrong removal spell out root and path, and they do so by hand in two places with slightly different wording.

The larger hole is the setting. takeSetting turns the first two bytes of an input into a failing call, a status and a VERBOSE entry, and no finding about a run mentions any of them. Whoever picks up a finding has to decode those bytes by hand with the modulo and division in takeSetting. Even then, the number of the failing call doesn't say which registry function it hit, and that is usually the first thing to ask about a failure path.

The registry side is uneven too. For a refused request that changed something, the present code prints show(after), which is the full state after the run, with nothing to compare it against. For a run that added or changed something, it names the first such line as it stands afterwards, so a changed value appears without its former data. In both cases the before and after states are already in memory, and the difference is simply not written down.

I want one place that composes the context, so I introduce a small Run struct that refers to the setting, the request, both states and the output, and holds the VERBOSE entry and the range of registry calls. A function broken takes the Run and a headline, appends the context and calls finding. The alternative is to lengthen each message where it is raised, but that repeats the same five facts at every check, and the next check would probably forget one of them. Changing finding itself isn't right either, because it serves every fuzz target and knows nothing of registry requests.

The fault layer already offers what the call report needs. faultsCallKind gives the kind of a call by its index since the last reset, and regCallName gives its name. The count saved in calls before the entry runs is therefore the index of the entry's first call, and the failing call sits at that index plus failingCall minus 1. If failingCall is greater than made, the failure was never reached, and the report says so instead of naming some later call that belongs to the sandbox dump.

For the status I turn statuses into a table of code and name. takeSetting still indexes it with the second byte modulo 5 and stores the code, and the five entries keep their order, so every existing input selects the same failure as before. The report looks the name up by code and falls back to the number if it finds no match.

Take an input whose first two bytes are 0x03 and 0x06, used by the vector form. The low six bits of the first byte give failing call 3, 6 modulo 5 is 1, which is ERROR_ACCESS_DENIED, and 6 divided by 5 is 1, which picks VERBOSE=1. Suppose the program refuses that request but makes one RegOpenKeyEx call first. Today the finding reads "a refused request made 1 registry calls" plus the output. With the new code the same headline is followed by the request, "failure: call 3 with ERROR_ACCESS_DENIED, never reached", "environment: VERBOSE=1", "registry calls: RegOpenKeyEx" and the registry changes, which are "none" if the states agree.

For the registry changes I compare the two states line by line. A line only in the earlier state is marked with a minus and a line only in the later state with a plus. When both name the same value or link, they become a single entry with the old line and the new data. If a run turned V Area|keep|1 into V Area|keep|5, the present headline is "the run added or changed V Area|keep|5". That headline stays, and below it appears "~ V Area|keep|1 -> 5". Pairing relies on the text before the last bar, which is the same reading checkRemoved already uses to find where a value's name ends.

That pairing must not influence the verdict. checkRemoved therefore works on the plain lists from linesOnlyIn, which uses the same binary_search test as the present loops. Additions are still checked before removals, an empty removal list still returns early, and the test that decides whether a removed line was asked for isn't touched. The formatting code runs only once a rule is already broken.

One ordering detail matters. The exit code and handle findings should show the registry changes as well, so the sandbox has to be dumped before those two checks instead of after the verbose check. The dump goes through the registry API and opens handles of its own, so I read faultsOpenHandles into leftOpen first. The number of calls is already fixed in made by then, and the fault has been cleared, so the dump can't hit the injected failure or distort either figure.

Requests come from fuzzed bytes, so a name can hold a newline or an escape character that would tear the report apart. printable writes each byte that doesn't print as two hex digits in angle brackets, so a newline becomes <0a>. Backslashes stay single, since doubling them would make every registry path harder to read. The captured output is still handed to finding untouched, because there the exact bytes are the evidence.

The request line also says where the path ends up inside the sandbox, using the same sandboxPath call that checkRemoved uses. Because links are followed, a request can act on a key whose name doesn't appear in it at all, and seeing the resolved path explains why a removal counted as wrong. The path itself comes from askedPath, shared by the report and the check, so the two can't drift apart. A refused request may have empty fields, and then the line simply shows them empty.

The message check gets a sharper headline as well. Today it says there is "a line that is none of the program's messages" without saying which one. A %s can stand for text that spans lines, so testing each line alone would blame innocent ones. strayLine looks for the longest run of whole lines from the start that madeOf accepts, and reports the line after it. That costs repeated madeOf calls, but only in a process that is about to abort.

No caller has to change, since both fuzz targets use only takeSetting and runRequest, whose signatures and results stay as they are. Someone who searches for the old wording will notice that the removal messages are shorter and that the full registry listing is gone in favour of the differences. What a test should pin down is the report itself: a run with a reached failure, one with an unreached failure, a changed value shown as one entry, and a name with a newline. It is also worth replaying an existing corpus to confirm that the verdicts are the same.

@@ -20,8 +20,18 @@
 
 namespace {
 
-const int statuses[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_MORE_DATA,
-                        ERROR_BADDB};
+// The statuses an injected failure can have, with the names a finding gives them.
+struct Status {
+    int code;
+    const char *name;
+};
+const Status statuses[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+};
 // Picked by the second byte divided by 5, modulo 4: for 0x40, 64 / 5 = 12 and 12 % 4 = 0, which
 // leaves VERBOSE unset.
 const char *const verboseSettings[] = {nullptr, "VERBOSE=1", "VERBOSE=0", "verbose=-1"};
@@ -138,6 +148,20 @@
     return s;
 }
 
+// Text of a request or of the registry as a finding shows it: a byte that does not print comes as
+// its two hex digits in angle brackets, so a newline in a name gives <0a>.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        unsigned char b = (unsigned char)c;
+        if (isprint(b)) s += c;
+        else s += std::string("<") + digits[b >> 4] + digits[b & 15] + ">";
+    }
+    return s;
+}
+
 bool sameText(const std::string &a, const std::string &b)
 {
     // Sizes are compared first, so a prefix never counts as equal.
@@ -189,6 +213,10 @@
     return line.substr(2, bar == std::string::npos ? std::string::npos : bar - 2);
 }
 
+// What a line names, without what it holds: a value by path and name, a link by its path. Two lines
+// of the same subject but different text are one value or link that changed.
+std::string subjectOf(const std::string &line) { return line.substr(0, line.rfind('|')); }
+
 bool below(const std::string &path, const std::string &top)
 {
     if (top.empty()) return true;
@@ -197,35 +225,126 @@
                                    sameText(path.substr(0, top.size()), top));
 }
 
-std::string show(const State &s) { return joinLines(s); }
-
-// binary_search needs both states sorted; a line found only in after is an addition or, since its
-// text differs, a change.
-void checkRemoved(const Request &rq, const State &before, const State &after, const std::string &out)
-{
-    State removed;
-    for (const std::string &l : after)
-        if (!std::binary_search(before.begin(), before.end(), l)) finding("the run added or changed " + l, out);
-    for (const std::string &l : before)
-        if (!std::binary_search(after.begin(), after.end(), l)) removed.push_back(l);
+// One run as its findings tell it.
+struct Run {
+    const Setting &setting;
+    const Request &rq;
+    const char *verbose;  // the VERBOSE entry the run had, or nullptr
+    int firstCall, made;  // the entry's registry calls: the index of the first, and how many
+    const State &before, &after;
+    const std::string &out;
+};
+
+// The lines of a state that the other one lacks; binary_search needs the other sorted.
+State linesOnlyIn(const State &state, const State &other)
+{
+    State lines;
+    for (const std::string &l : state)
+        if (!std::binary_search(other.begin(), other.end(), l)) lines.push_back(l);
+    return lines;
+}
+
+// The key a request is about: the one to remove, or the one that holds the value.
+std::string askedPath(const Request &rq) { return rq.key ? rq.parent + "\\" + rq.name : rq.parent; }
+
+std::string requestText(const Run &run)
+{
+    const Request &rq = run.rq;
+    std::string text = rq.key ? "remove key " : "remove value \"" + printable(rq.name) + "\" of key ";
+    text += printable(rq.root + "\\" + askedPath(rq));
+    std::string named;
+    if (!sandboxPath(rq.root, askedPath(rq), !rq.key, run.before, named)) return text + " (outside the sandbox)";
+    return text + " (in the sandbox: " + (named.empty() ? "its top" : printable(named)) + ")";
+}
+
+std::string failureText(const Run &run)
+{
+    const Setting &s = run.setting;
+    if (!s.failingCall) return "none";
+    std::string status = std::to_string(s.status);
+    for (const Status &known : statuses)
+        if (known.code == s.status) status = known.name;
+    std::string call = "call " + std::to_string(s.failingCall);
+    // Past the entry's own calls the index would name a call of the dump.
+    if (s.failingCall > run.made) return call + " with " + status + ", never reached";
+    return call + ", " + regCallName(faultsCallKind(run.firstCall + s.failingCall - 1)) + ", with " + status;
+}
+
+// The entry's registry calls in order; the same call several times in a row is named once, with the
+// count.
+std::string callsText(const Run &run)
+{
+    std::string text;
+    for (int i = 0, n = 1; i < run.made; i += n) {
+        RegCall kind = faultsCallKind(run.firstCall + i);
+        n = 1;
+        while (i + n < run.made && faultsCallKind(run.firstCall + i + n) == kind) n++;
+        text += (text.empty() ? "" : ", ") + std::string(regCallName(kind));
+        if (n > 1) text += " x" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How the registry differs after the run, a line each: "-" for what is gone, "+" for what is new, "~"
+// for a value or link that holds something else now.
+std::string changesText(const Run &run)
+{
+    State removed = linesOnlyIn(run.before, run.after), added = linesOnlyIn(run.after, run.before);
+    std::string text;
+    for (const std::string &l : removed) {
+        auto now = std::find_if(added.begin(), added.end(),
+                                [&](const std::string &a) { return subjectOf(a) == subjectOf(l); });
+        if (now == added.end()) {
+            text += "\n  - " + printable(l);
+        } else {
+            text += "\n  ~ " + printable(l) + " -> " + printable(now->substr(now->rfind('|') + 1));
+            added.erase(now);
+        }
+    }
+    for (const std::string &l : added) text += "\n  + " + printable(l);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The first line that no allowed message accounts for. A %s may run over several lines, so this is
+// the line after the longest stretch of whole lines made of messages, not the first that fails alone.
+std::string strayLine(const std::string &body, const Messages &allowed)
+{
+    size_t start = body.size();
+    while (start > 0 && !(body[start - 1] == '\n' && madeOf(body.substr(0, start), allowed))) start--;
+    return body.substr(start, body.find('\n', start) - start);
+}
+
+// Reports a rule that the run broke, with all that is needed to understand the run.
+[[noreturn]] void broken(const Run &run, const std::string &what)
+{
+    finding(what + "\nrequest: " + requestText(run) + "\nfailure: " + failureText(run) +
+                "\nenvironment: " + (run.verbose ? run.verbose : "VERBOSE unset") +
+                "\nregistry calls: " + callsText(run) + "\nregistry changes:" + changesText(run),
+            run.out);
+}
+
+// A line found only in after is an addition or, since its text differs, a change; the program may
+// make neither.
+void checkRemoved(const Run &run)
+{
+    const Request &rq = run.rq;
+    State added = linesOnlyIn(run.after, run.before), removed = linesOnlyIn(run.before, run.after);
+    if (!added.empty()) broken(run, "the run added or changed " + printable(added[0]));
     if (removed.empty()) return;
 
     std::string named;
-    std::string path = rq.key ? rq.parent + "\\" + rq.name : rq.parent;
     // A key request resolves parent and name without following the name itself; a value request
     // follows the whole parent. If the path lies outside the sandbox, any removal is a finding.
-    if (!sandboxPath(rq.root, path, !rq.key, before, named))
-        finding("a request for " + rq.root + "\\" + path + " removed:\n" + show(removed), out);
+    if (!sandboxPath(rq.root, askedPath(rq), !rq.key, run.before, named))
+        broken(run, "a request outside the sandbox removed " + printable(removed[0]));
     for (const std::string &l : removed) {
         // A value's name lies between the first and last bar: V Area|My Value|2 gives My Value.
         bool ok = rq.key ? below(pathOf(l), named)
                          : l[0] == 'V' && sameText(pathOf(l), named) &&
                                sameText(l.substr(l.find('|') + 1, l.rfind('|') - l.find('|') - 1), rq.name);
-        if (!ok) finding("a request for " + rq.root + "\\" + path + (rq.key ? "" : " value " + rq.name) +
-                             " removed " + l,
-                         out);
-    }
-    if (!rq.key && removed.size() > 1) finding("a value request removed more than one value", out);
+        if (!ok) broken(run, std::string(rq.key ? "a key" : "a value") + " request removed " + printable(l));
+    }
+    if (!rq.key && removed.size() > 1) broken(run, "a value request removed more than one value");
 }
 
 } // namespace
@@ -237,7 +356,7 @@
     Setting s{0, 0, nullptr};
     if (size >= 2) {
         s.failingCall = data[0] & 63;
-        s.status = statuses[data[1] % 5];
+        s.status = statuses[data[1] % 5].code;
         s.verbose = verboseSettings[data[1] / 5 % 4];
         data += 2;
         size -= 2;
@@ -272,28 +391,33 @@
     faultsClear();
     clearVerbose();
 
-    if (code != 0 && code != 1) finding("exit code " + std::to_string(code), out);
-    if (faultsOpenHandles() != 0) finding(std::to_string(faultsOpenHandles()) + " handles left open", out);
+    // Read before the dump, which opens handles of its own.
+    int leftOpen = faultsOpenHandles();
+    State after = dumpSandbox();
+    Run run{s, rq, traceable ? s.verbose : nullptr, calls, made, before, after, out};
+
+    if (code != 0 && code != 1) broken(run, "exit code " + std::to_string(code));
+    if (leftOpen != 0) broken(run, std::to_string(leftOpen) + " handles left open");
 
     std::string body = out;
     if (traceable && s.verbose) {
-        if (body.compare(0, strlen(verboseOn), verboseOn) != 0) finding("no \"Verbose=On\" line", out);
+        if (body.compare(0, strlen(verboseOn), verboseOn) != 0) broken(run, "no \"Verbose=On\" line");
         body = body.substr(strlen(verboseOn));
     }
-    State after = dumpSandbox();
     if (code == 1) {
         bool one = false;
         // Each refusal format is matched alone, so output mixing two refusals fails.
         for (const char *m : refusals) one = one || madeOf(body, Messages{m});
-        if (!one) finding("a refused request printed other than one refusal", out);
-        if (made != 0) finding("a refused request made " + std::to_string(made) + " registry calls", out);
-        if (after != before) finding("a refused request changed the registry:\n" + show(after), out);
+        if (!one) broken(run, "a refused request printed other than one refusal");
+        if (made != 0) broken(run, "a refused request made " + std::to_string(made) + " registry calls");
+        if (after != before) broken(run, "a refused request changed the registry");
         return;
     }
     Messages allowed(std::begin(errors), std::end(errors));
     bool tracing = traceable && s.verbose && strcmp(s.verbose, "VERBOSE=0") != 0;
     if (tracing) allowed.insert(allowed.end(), std::begin(traces), std::end(traces));
-    if (!madeOf(body, allowed)) finding("a line that is none of the program's messages", out);
+    if (!madeOf(body, allowed))
+        broken(run, "a line that is none of the program's messages: " + printable(strayLine(body, allowed)));
     // Every run that does not refuse, with a failure injected or not, reaches checkRemoved.
-    checkRemoved(rq, before, after, out);
-}
+    checkRemoved(run);
+}
